The checks for the path helpers leave out temporary names: nothing pins down what MakeUniqueFileName returns or what it leaves on disk. A mistake there could overwrite a file that is in use or leave stray files behind. Cover the name the system picks, repeated requests, a name fixed by a number, and a missing folder. Also check that CanCreateFile leaves the neighbouring files in the folder exactly as they were, because counting entries cannot show that one file was swapped for another. Existing checks and their test names stay.

MakeUniqueFileName is declared next to CanCreateFile in the path helpers, and its contract is short. It is GetTempFileName of the folder and prefix, with 0 for the number the system picks the name and creates the empty file, and on failure the result is empty. The opening comment of this test file lists HTML escaping, paths, the file-creation probe, contrast colours, focus dots and the twips mapping, and temporary names are not among them. So a helper that creates files on disk has no check of its own here.

That matters more than for a pure string helper. If a change makes the function hand out a name that is already taken, the caller writes over somebody's file. If a change makes it create a file where it should only compute a name, stray empty files pile up. Neither mistake breaks compilation, and neither shows up in a test of CanCreateFile alone.

There is a second, related gap. The header says that CanCreateFile makes a probe file and deletes it beside the path under test. The fixture can only count directory entries, through Entries(). The count catches a probe that is left behind, but it cannot tell which files are there or what is in them.

A concrete case shows the limit. Suppose the folder holds only letter.pdf, and a faulty probe deletes it and leaves its own file instead. Entries() gives 1 before and 1 after, so a comparison of counts passes. What I need is the set of names together with the text of each file, so that the same fault turns a map with the key letter.pdf into a map with another key, and the comparison fails.

So I add Contents() to the fixture. It returns a std::map from file name to file text, built with the existing Read helper. A map suits this because directory_iterator promises no order, while the map sorts by name and compares with a plain ==. GoogleTest can also print both maps when they differ, which names the affected file directly. Entries() stays, because a bare count is still the clearest check where the folder should be empty.

The scratch folder is what the new tests need as well, but it currently lives in a class named CanCreateFileTest. I could write the MakeUniqueFileName tests in that same suite, but then a failure would be reported under the wrong helper's name. Copying SetUp and TearDown into a second fixture would duplicate the removal logic. I prefer to rename the class to ScratchFolderTest and derive two small fixtures from it. CanCreateFileTest becomes an empty derived class, so the existing TEST_F lines compile unchanged and the suite name used in filters is the same.

The folder's name prefix is "cancreate_", followed by the process id. Once two suites share the folder, that prefix misleads anyone who finds a leftover directory after a crash, so it becomes "uisupport_". Sharing one name between the suites is safe: the tests of one process run one after another, and SetUp removes the folder before it creates it again.

For the number 0 I check each part of the contract separately. The returned name must not be empty, its parent must be the scratch folder, it must begin with the prefix cvd, and it must name a regular file of size 0. Entries() must then be 1, which rules out a second file. The non-empty check and the regular-file check are ASSERTs, because fs::file_size throws on a path that does not exist, and a thrown exception reads worse than a failed assertion. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, since some GoogleTest versions have trouble printing a filesystem path.

Repeated requests are the case where a user's data is at risk. I take one name, write "in use" into its file, and then ask three more times. Each answer must differ from the first name, and the count must go 2, 3, 4. That growth also shows that the later names differ from one another, because a reused name would not add an entry. At the end the first file must still read "in use", so a call that truncates an existing file fails the test even if it returns a fresh name afterwards.

With a number other than 0, the header implies that the caller chooses the name and that no file is created. GetTempFileName documents the form as the prefix, the number in hexadecimal and the extension .tmp. I pass 0x1234, because it has four digits and none of them is a letter, so the result does not depend on zero padding or on the case of hexadecimal digits. The expected name part is cvd1234. The extension is compared with CompareNoCase, since the documentation writes it in capitals and the platform layer may probably use either form.

After that call Entries() must be 0. I then create a file under exactly that name and ask again with 0x1234. The answer must be the same string, and the folder contents must not change. This is the difference from the number 0: a name fixed by the caller does not move on when the file exists, and the function must not touch that file either.

For failure I use a folder that does not exist, with the number 0. The file cannot be created there, so the result must be empty. I also check that the missing folder has not been created and that the scratch folder is still empty. This failure does not depend on which user runs the tests, so the test needs no skip for the super-user.

The neighbour test belongs to CanCreateFileTest. The folder holds letter.pdf with the text "another document" and a temporary file that came from MakeUniqueFileName and now has text in it. The temporary file is there on purpose, because the probe probably gets its name the same way, and a clash would hit that file first. I probe cv.pdf, which does not exist, then letter.pdf and then the temporary file itself. Each call must return TRUE, and after each one Contents() must equal the map taken at the start. For cv.pdf that means two entries before and two after, with both texts intact.

Apart from the tests themselves, only the include of <map> and the opening comment have to follow. The comment now names temporary names among the subjects, and it says that the file tests count entries or compare contents. No check that exists today is weakened. The one assumption that goes beyond the helper's header is the cvd1234 form, and it rests on the documented behaviour of GetTempFileName, which the header names as the function behind the helper.

@@ -1,10 +1,10 @@
 /*
- * Checks the UI support helpers against fixed expected results: HTML escaping, paths, the
- * file-creation probe, contrast colours, focus dots and the twips mapping. The file tests work in
- * a scratch folder that the fixture builds before a test and deletes after it, and they count its
- * entries to catch leftovers. The drawing tests paint into an off-screen bitmap and read pixels or
- * mapped points back. The colour test changes the system colours, so it saves them first and puts
- * them back last.
+ * Checks the UI support helpers against fixed expected results: HTML escaping, paths, temporary
+ * names, the file-creation probe, contrast colours, focus dots and the twips mapping. The file
+ * tests work in a scratch folder that the fixture builds before a test and deletes after it, and
+ * they count its entries or compare its contents to catch leftovers. The drawing tests paint into
+ * an off-screen bitmap and read pixels or mapped points back. The colour test changes the system
+ * colours, so it saves them first and puts them back last.
  */
 #include <gtest/gtest.h>
 #include <platform/test_skip.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -71,10 +72,11 @@
     EXPECT_EQ(temp.Right(1), "/");
 }
 
-class CanCreateFileTest : public testing::Test {
+// An empty folder of its own for each test that touches the disk.
+class ScratchFolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("cancreate_" + std::to_string(::getpid()));
+        dir_ = fs::temp_directory_path() / ("uisupport_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -89,13 +91,44 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // The folder's files by name, each with its text. Unlike the count, this also shows one file
+    // swapped for another.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            contents[entry.path().filename().string()] = Read(entry.path());
+        return contents;
+    }
     fs::path dir_;
+};
+
+class CanCreateFileTest : public ScratchFolderTest {};
+
+class MakeUniqueFileNameTest : public ScratchFolderTest {
+protected:
+    CString Make(UINT unique) const { return MakeUniqueFileName(dir_.c_str(), "cvd", unique); }
 };
 
 TEST_F(CanCreateFileTest, NewFileInAWritableFolderIsCreatedAndRemoved) {
     fs::path out = dir_ / "cv.pdf";
     EXPECT_TRUE(CanCreateFile(out.c_str()));
     EXPECT_EQ(Entries(), 0u);
+}
+
+// The probe file is made among the user's other files, so none of them may be taken for it.
+TEST_F(CanCreateFileTest, OtherFilesInTheFolderStayAsTheyWere) {
+    std::ofstream(dir_ / "letter.pdf") << "another document";
+    CString temp = MakeUniqueFileName(dir_.c_str(), "cvd", 0);
+    ASSERT_FALSE(temp.IsEmpty());
+    std::ofstream(temp.GetString()) << "a temporary file in use";
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(CanCreateFile((dir_ / "cv.pdf").c_str()));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(CanCreateFile((dir_ / "letter.pdf").c_str()));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(CanCreateFile(temp));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CanCreateFileTest, ExistingFileStaysWhereAndAsItWas) {
@@ -134,6 +167,56 @@
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     EXPECT_FALSE(CanCreateFile(dir_.c_str()));  // a folder is no file
     EXPECT_FALSE(CanCreateFile(""));
+}
+
+TEST_F(MakeUniqueFileNameTest, ZeroPicksANameAndCreatesTheEmptyFile) {
+    CString made = Make(0);
+    ASSERT_FALSE(made.IsEmpty());
+    const fs::path path = made.GetString();
+    EXPECT_TRUE(path.parent_path() == dir_) << made.GetString();
+    EXPECT_EQ(path.filename().string().substr(0, 3), "cvd");
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(MakeUniqueFileNameTest, ZeroNeverHandsOutAFileThatIsThere) {
+    CString first = Make(0);
+    ASSERT_FALSE(first.IsEmpty());
+    std::ofstream(first.GetString()) << "in use";
+    // Each call has to add a file; a name given twice would leave the count behind.
+    for (size_t count = 2; count <= 4; ++count) {
+        CString next = Make(0);
+        ASSERT_FALSE(next.IsEmpty());
+        EXPECT_STRNE(next, first);
+        EXPECT_EQ(Entries(), count);
+    }
+    EXPECT_EQ(Read(first.GetString()), "in use");
+}
+
+// The number goes into the name in hexadecimal. 0x1234 has four digits and no letter among them,
+// so the expected name depends neither on padding nor on the case of the digits.
+TEST_F(MakeUniqueFileNameTest, ANumberFixesTheNameAndCreatesNothing) {
+    CString made = Make(0x1234);
+    ASSERT_FALSE(made.IsEmpty());
+    CString name, ext;
+    SplitPath(made, nullptr, nullptr, &name, &ext);
+    EXPECT_STREQ(name, "cvd1234");
+    EXPECT_EQ(ext.CompareNoCase(".tmp"), 0);
+    EXPECT_EQ(Entries(), 0u);
+    // A file of that name neither changes the answer nor is changed by it.
+    std::ofstream(made.GetString()) << "in use";
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_STREQ(Make(0x1234), made);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(MakeUniqueFileNameTest, MissingFolderGivesAnEmptyNameAndCreatesNothing) {
+    const fs::path missing = dir_ / "nowhere";
+    EXPECT_TRUE(MakeUniqueFileName(missing.c_str(), "cvd", 0).IsEmpty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST(ContrastColors, FollowTheSystemColoursWithoutHighContrast) {
